When the host briefly runs short of processes, memory or descriptors in the middle of a pool run, RunPool gives up on the item it was starting and then on the items after it, although the items still running will soon free what is missing. Such an item should wait for a running one to end and then start, so that a wide run still does its work.

The hand-out loop in RunPool treats any failure of Start as final: it puts strerror's text in refused.why, calls End and goes on to the next item. A refused item does not add to running, so running.size() stays below jobs and the loop tries the next item at once, under the same shortage. One short squeeze can therefore use up the rest of the list before any running item has had a chance to end.

Take 20 items with jobs at 8, on a host that allows only three item processes at a time. At present items 0, 1 and 2 start, then items 3 to 19 each fail with EAGAIN and get an End with started false. With the new behaviour item 3 is held and room drops from 8 to 3. When one of the three ends, running.size() is 2, so item 3 starts and room returns to 8. Item 4 then meets the limit and is held in its turn, and all 20 items get to run as long as the host keeps allowing three.

I limit the waiting to EAGAIN, ENOMEM, EMFILE and ENFILE, because the end of an item can plausibly cure those; any other error is still refused at once. If nothing is running, there is no end to wait for, so the refusal also stays as it is, with the same text. A timed retry would be the other choice, but the loop wakes for ticks and for pipe data too, and a chatty item would then cause a stream of useless attempts. Setting room to the number of items running at the failure allows the next attempt only once one of them has ended. I put room back to jobs after a successful start rather than keeping the lower value, since the squeeze may have come from elsewhere on the host and be over.

The held item has already been through Prepare, which must not run twice for it, so a nonzero shortage skips that call. A stop or a halt may also arrive while the item waits. The loop then hands out nothing more, and without extra care the item would have been prepared and never get its End. Once the running items are gone, it therefore gets one with started false and the text of the stored error, which is what it would get today, only later. The caller does notice that a refusal under shortage can now come after the End of other items, but the interface already says that endings do not come in item order and that each names its item.

A test could lower the descriptor limit so that a few items fit but jobs do not, and check that every item starts, with one Prepare and one End each. A second case should halt the run while an item is held and expect exactly one End for it, with started false and a reason. A third should make the very first start fail and expect the refusal immediately.

@@ -120,6 +120,12 @@
   }
   outcome.stopSignal = StopScope::Signal();
   return outcome;
+}
+
+// Whether a start failed for want of something that a running item gives
+// back when it ends: a process, memory or descriptors.
+bool Passing(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
 // Starts item's process; false with errno set when it cannot be started.
@@ -238,6 +244,8 @@
   const unsigned jobs = options.jobs == 0 ? 1 : options.jobs;
   std::vector<Child> running;
   size_t next = 0;
+  size_t room = jobs;  // items at once for now: fewer while one is held back
+  int shortage = 0;    // why item next, already prepared, is held back; 0: it is not
   uint32_t forwarded = 0;
   Clock::time_point lastTick = Clock::now();
   for (;;) {
@@ -245,24 +253,46 @@
       forwarded = StopScope::Count();
       for (const Child& c : running) kill(c.pid, lastStop);
     }
-    while (StopScope::Signal() == 0 && !work.Halted() && running.size() < jobs && next < count) {
+    while (StopScope::Signal() == 0 && !work.Halted() && running.size() < room && next < count) {
       const size_t item = next++;
       PoolEnding refused;
       refused.item = item;
-      if (!work.Prepare(item, refused.why)) {
+      if (shortage == 0 && !work.Prepare(item, refused.why)) {
         work.End(refused);
         ++outcome.ended;
         continue;
       }
-      if (!Start(item, work, options, callerMask, running)) {
-        refused.why = std::strerror(errno);
+      const bool started = Start(item, work, options, callerMask, running);
+      const int error = errno;
+      if (!started && !running.empty() && Passing(error)) {
+        // Tried again once one of the running items has ended.
+        next = item;
+        shortage = error;
+        room = running.size();
+        break;
+      }
+      shortage = 0;
+      room = jobs;
+      if (!started) {
+        refused.why = std::strerror(error);
         work.End(refused);
         ++outcome.ended;
         continue;
       }
       ++outcome.started;
     }
-    if (running.empty()) break;
+    if (running.empty()) {
+      // Still held back, by a stop or a halt: it was prepared, so it gets
+      // its End.
+      if (shortage != 0) {
+        PoolEnding refused;
+        refused.item = next;
+        refused.why = std::strerror(shortage);
+        work.End(refused);
+        ++outcome.ended;
+      }
+      break;
+    }
 
     // Each child's pipe while it is open, and its end; where the host
     // gives no end descriptor, the pipe's end is the process's.
